The emitter configuration tests prove many of the dictionary keys only by writing a record and reading it back. If the reader and the writer both confuse the same two fields, for example the start and end colour variances, that round trip still matches, while material files already on disk would load wrongly.

Please have the tests pin each of the 41 keys on its own: its text sets its own field and no other, and changing that field alters the text of that key only. The round trip should also check which key names are written, not just how many.

The round-trip check compares `back` with `original` and then asserts that `WriteParticleEmitterInfo(original)` returns 41 entries. The first check looks at the reader and the writer together, the second at the writer alone. They show that the two functions agree with each other, but not that either of them attaches a key name to the right field. For a file format the second property matters just as much, because the files being read were not necessarily written by the current writer.

The failure I have in mind is a symmetric swap. Suppose the writer puts the `ColorEndVariance` field under the key "ColorStartVariance" and the other way round, and the reader makes the same exchange. The record goes out crossed and comes back uncrossed, so `EXPECT_EQ(back, original)` holds. The number of entries is still 41, so the size check holds as well. Such a mistake is easy to make if both directions share one table of keys and fields, which is probably how the implementation is built, since one wrong row then affects both.

A few literal texts are compared after the round trip, starting with "SpriteFrameInfo" against "2, 4, 6, 3". They fix the text form of the keys they name, and they would catch a swap that involves one of those. They cannot say anything about a pair of keys that no literal mentions. Adding a few more literals there would narrow the gap without closing it, so I want one row per key instead.

I therefore add a table, `kKeyCases`, in which each row holds a key, a literal text and a small function that puts the corresponding value into a record. The function names the field in plain C++, independently of the reader and the writer, and that independence is what the round trip lacks. I use `std::function` for that member because a captureless lambda in each row keeps the table readable, and I include `<functional>` for it.

The test over the table starts each row from a default record and applies the row's function to get `expected`. It then reads an entry that contains only that key and compares the whole record, not just one field. Comparing the whole record gives two results at once: the intended field has the intended value, and every other field that the comparison covers still has its default. A check of the single field would miss a reader that also writes into a neighbouring field.

Take "ColorStartVariance" with the text "0.5, 0.25, 1, 0.75". With the crossed reader described above, these four numbers land in `ColorEndVariance`, while `expected` has them in `ColorStartVariance`, so the comparison fails and the trace names the key. With a correct reader the two records are equal. In the present round trip the same crossed pair passes, because the values return to the field they came from.

The writing direction needs its own check, because a correct reader does not prove a correct writer when a row is taken alone. I write the default record once, then write each changed record and compare the texts key by key. The text must differ from the default text exactly when the key is the one of the row. For the row "EmitterID" with "4", only the "EmitterID" entry may change. If the writer took that number from another field, "EmitterID" would keep its default text and the check would fail.

I deliberately avoid literal expectations for every written float. The header says that floats are written with six decimals, but a value that needs more digits may be written in another form, and the exact choice is probably a detail of the writer. Comparing with the default text does not depend on that choice. To make sure the changed text is also the right one, I pass it to `ReadParticleEmitterKey` on a fresh record and require the same record as `expected`. That function is public and stores the path as given, so the resolved path in the "Path" row passes through it unchanged.

The values in the rows need some care. A value equal to the default would make a row useless, since a key that is ignored would give the same record. The test guards against that with `EXPECT_NE(expected, ParticleEmitterInfo())`, which also shows that the equality operator notices each field. Within a list, the numbers differ from each other and from the defaults at their positions, so exchanged or dropped components are noticed too. `Position` has 300 as its default z, for instance, so its row uses 100 there.

The floating-point values are ones that a `float` holds exactly, such as 0.25, 20.5 and -10.25. Exact comparison is then safe, and a failure cannot be explained away as rounding. The link ids in the table are 5, 6 and 19, which lie inside the documented range of -1 to 19, and the frame layout of 2 rows, 4 columns, 6 frames and 3 random frames is valid as well. Validation must not alter any of these, and the test also requires that no error is logged for a row.

The "SpriteFrameInfo" row deserves attention because its text order and its storage order differ. The text is "2, 4, 6, 3", and the record must hold `{{6, 2, 4, 3}}`. If a reader stored the four numbers in text order, it would produce 2, 4, 6, 3 in the array and fail the row. The "Path" row is the other special one: the text is snow.png and the expected field is the resolved path under the material's res folder.

A table like this is only as good as its coverage, so something has to fail when a key has no row. The size check alone cannot do that, because a writer that emits one key twice and leaves another out still returns 41 entries. I collect the written names into a `std::multiset` and compare it with the names in `kKeyCases`. A multiset keeps duplicates, so both a repeated and a missing name cause a mismatch. The existing comparison with 41 stays, because it still guards against a row and a key being deleted together.

Two small things follow from this. The lambda that looks up a text by key is now needed in two tests, so its loop moves into a helper, `WrittenText`, which still returns an empty string for a key that was not written. The lambda keeps its name and calls the helper, so the literal checks after it stay as they are. The comment above `UnusualRecord` tells a maintainer what a new key requires, and it has to mention the new row as well, or it would be incomplete.

I considered replacing the round trip with the table, but they cover different things. The round trip sends a full record through plist text, including its escaping, while the table isolates one key at a time. The cost of keeping both is that a new key needs one more line in this test, and the comparison of names gives a clear failure when that line is forgotten. Nothing in the program itself changes, and every new expectation follows from the documented key list, text forms and defaults.

@@ -1,7 +1,14 @@
 // Emitter configuration: the defaults of an empty entry, the value texts of the keys,
 // unknown keys, the clamping of frame layouts and link ids, and write-then-read round
-// trips through plist text.
+// trips through plist text. Each key is also read and written on its own, because a round
+// trip does not notice two keys that trade their fields in both directions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/OVPathHelper.h"
 #include "config/OVPugiArray.h"
@@ -29,6 +36,13 @@
 std::string Entry(const std::string& key, const std::string& value) {
     // The value goes into the XML unescaped, so callers must not pass text with & or <.
     return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The text written under a key; an empty string when the key was not written.
+std::string WrittenText(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& key) {
+    for (const auto& e : entries)
+        if (e.first == key) return e.second;
+    return std::string();
 }
 
 TEST(ParticleEmitterInfoTest, EmptyEntryGivesTheDefaults) {
@@ -96,6 +110,88 @@
     }
 }
 
+using Info = ParticleEmitterInfo;
+
+struct KeyCase {
+    const char* key;
+    const char* text;
+    std::function<void(Info&)> set;  // puts the value of the text into the key's field
+};
+
+// One row for each key. The values differ from the defaults, and the numbers of a list differ from
+// each other, so a key that is ignored or a list in the wrong order is noticed. The floats are exact.
+const KeyCase kKeyCases[] = {
+    {"EmitterID", "4", [](Info& i) { i.EmitterID = 4; }},
+    {"FollowGyroscope", "0", [](Info& i) { i.FollowGyroscope = false; }},
+    {"BlendMode", "774, 1, 769, 768", [](Info& i) { i.BlendMode = {{774, 1, 769, 768}}; }},
+    {"TriggerType", "0", [](Info& i) { i.TriggerType = 0; }},
+    {"InitialType", "2", [](Info& i) { i.InitialType = 2; }},
+    {"InitialNumber", "25", [](Info& i) { i.InitialNumber = 25; }},
+    {"SubIsProTri", "1", [](Info& i) { i.SubIsProTri = true; }},
+    {"SubTriPro", "0.75", [](Info& i) { i.SubTriPro = 0.75f; }},
+    {"SubordinationType", "1", [](Info& i) { i.SubordinationType = 1; }},
+    {"SubordinationNumber", "8", [](Info& i) { i.SubordinationNumber = 8; }},
+    {"RefreshType", "2", [](Info& i) { i.RefreshType = 2; }},
+    {"GenerationEmitterID", "5", [](Info& i) { i.GenerationEmitterID = 5; }},
+    {"RefreshEmitterID", "6", [](Info& i) { i.RefreshEmitterID = 6; }},
+    {"DeathEmitterID", "19", [](Info& i) { i.DeathEmitterID = 19; }},
+    {"Path", "snow.png", [](Info& i) { i.Path = "/materials/m/res/snow.png"; }},
+    {"ParticleCountMAX", "321", [](Info& i) { i.ParticleCountMAX = 321; }},
+    {"DefaultSize", "12.5, 8", [](Info& i) { i.DefaultSize = {{12.5f, 8.0f}}; }},
+    {"SizeStartRange", "2, 3", [](Info& i) { i.SizeStartRange = {{2.0f, 3.0f}}; }},
+    {"SizeEndRange", "0.5, 4", [](Info& i) { i.SizeEndRange = {{0.5f, 4.0f}}; }},
+    {"EnergyRange", "900, 1100", [](Info& i) { i.EnergyRange = {{900, 1100}}; }},
+    {"ColorStart", "0.5, 0.25, 0, 0.75", [](Info& i) { i.ColorStart = {{0.5f, 0.25f, 0.0f, 0.75f}}; }},
+    {"ColorStartVariance", "0.5, 0.25, 1, 0.75", [](Info& i) { i.ColorStartVariance = {{0.5f, 0.25f, 1.0f, 0.75f}}; }},
+    {"ColorEnd", "0.25, 0.5, 0.75, 0", [](Info& i) { i.ColorEnd = {{0.25f, 0.5f, 0.75f, 0.0f}}; }},
+    {"ColorEndVariance", "0.25, 0.5, 0.75, 1", [](Info& i) { i.ColorEndVariance = {{0.25f, 0.5f, 0.75f, 1.0f}}; }},
+    {"PositionIsRandomRotate", "1", [](Info& i) { i.PositionIsRandomRotate = true; }},
+    {"PositionRandomRotateAxis", "0.5, 0.25, 1", [](Info& i) { i.PositionRandomRotateAxis = {{0.5f, 0.25f, 1.0f}}; }},
+    {"Position", "-10.25, 20.5, 100", [](Info& i) { i.Position = {{-10.25f, 20.5f, 100.0f}}; }},
+    {"PositionVariance", "5, 6, 7", [](Info& i) { i.PositionVariance = {{5.0f, 6.0f, 7.0f}}; }},
+    {"Velocity", "10, -98.5, 3", [](Info& i) { i.Velocity = {{10.0f, -98.5f, 3.0f}}; }},
+    {"VelocityVariance", "1, 2, 3", [](Info& i) { i.VelocityVariance = {{1.0f, 2.0f, 3.0f}}; }},
+    {"Acceleration", "1, -9.75, 2", [](Info& i) { i.Acceleration = {{1.0f, -9.75f, 2.0f}}; }},
+    {"AccelerationVariance", "0.5, 1.5, 2.5", [](Info& i) { i.AccelerationVariance = {{0.5f, 1.5f, 2.5f}}; }},
+    {"RotationPerParticleSpeedRange", "-90, 45", [](Info& i) { i.RotationPerParticleSpeedRange = {{-90.0f, 45.0f}}; }},
+    {"RotationSpeedRange", "10, 20", [](Info& i) { i.RotationSpeedRange = {{10.0f, 20.0f}}; }},
+    {"RotationAxis", "0.5, 0, 2", [](Info& i) { i.RotationAxis = {{0.5f, 0.0f, 2.0f}}; }},
+    {"RotationAxisVariance", "0.25, 0.5, 0.75", [](Info& i) { i.RotationAxisVariance = {{0.25f, 0.5f, 0.75f}}; }},
+    {"SpriteAnimated", "1", [](Info& i) { i.SpriteAnimated = true; }},
+    {"SpriteLooped", "1", [](Info& i) { i.SpriteLooped = true; }},
+    {"SpriteFrameInfo", "2, 4, 6, 3", [](Info& i) { i.SpriteFrameInfo = {{6, 2, 4, 3}}; }},
+    {"SpriteFrameDuration", "33", [](Info& i) { i.SpriteFrameDuration = 33; }},
+    {"EmissionRate", "120", [](Info& i) { i.EmissionRate = 120; }},
+};
+
+// A multiset, so that a key listed or written twice does not pass for one.
+std::multiset<std::string> CoveredKeys() {
+    std::multiset<std::string> keys;
+    for (const KeyCase& c : kKeyCases) keys.insert(c.key);
+    return keys;
+}
+
+TEST(ParticleEmitterInfoTest, EachKeyStandsForItsOwnFieldOnly) {
+    const auto defaults = WriteParticleEmitterInfo(ParticleEmitterInfo());
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+        LogCapture log;
+        ParticleEmitterInfo expected;
+        c.set(expected);
+        // A row that repeats the default could not show that its key is read.
+        EXPECT_NE(expected, ParticleEmitterInfo());
+        EXPECT_EQ(ReadBody(Entry(c.key, c.text)), expected);
+        // In writing, the text of this key changes and the texts of all others stay.
+        const auto entries = WriteParticleEmitterInfo(expected);
+        for (const auto& e : entries)
+            EXPECT_EQ(e.second != WrittenText(defaults, e.first), e.first == c.key) << e.first << " = " << e.second;
+        ParticleEmitterInfo back;
+        EXPECT_TRUE(ReadParticleEmitterKey(c.key, WrittenText(entries, c.key).c_str(), &back));
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+    }
+}
+
 TEST(ParticleEmitterInfoTest, UnknownKeyIsLoggedAndIgnored) {
     LogCapture log;
     // The unknown key comes first, so reading EmitterID shows that the rest of the entry is still
@@ -152,7 +248,7 @@
 // Sets 41 fields, as many as the writer has keys, mostly away from the defaults: a key lost in
 // writing would read back as its default and go unnoticed if the two were equal. The frame layout
 // and link ids must stay within the limits, or reading would clamp them and log. A new key needs a
-// value here and a higher count in the round-trip test.
+// value here, a row in kKeyCases and a higher count in the round-trip test.
 ParticleEmitterInfo UnusualRecord() {
     ParticleEmitterInfo i;
     i.EmitterID = 4;
@@ -215,18 +311,17 @@
         const ParticleEmitterInfo back = ReadBody(body);
         EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
         EXPECT_EQ(back, original) << body;
-        // Every key of the table is written exactly once.
+        // Every key of kKeyCases is written exactly once, and no key without a row there.
+        std::multiset<std::string> written;
+        for (const auto& e : WriteParticleEmitterInfo(original)) written.insert(e.first);
+        EXPECT_EQ(written, CoveredKeys());
         EXPECT_EQ(WriteParticleEmitterInfo(original).size(), 41u);
     }
     // The writer uses the reader's text forms.
     const auto entries = WriteParticleEmitterInfo(UnusualRecord());
     // A key that was not written gives an empty string, which matches none of the expected texts
     // and so fails the check.
-    auto text = [&](const std::string& key) {
-        for (const auto& e : entries)
-            if (e.first == key) return e.second;
-        return std::string();
-    };
+    auto text = [&](const std::string& key) { return WrittenText(entries, key); };
     // The stored {6, 2, 4, 3} must come out in the order the reader expects: rows, columns, frame
     // count, random count.
     EXPECT_EQ(text("SpriteFrameInfo"), "2, 4, 6, 3");
